Panning or rotating with the middle button in the middle of an action wipes the prompt line. The release resumes the action, but its prompt, for example "Pick next point", does not come back, so the user no longer sees what the action expects. For actions that use the base middle-button handlers, the release should bring back the text that stood on the line at the press. If the action is cancelled in that view during the drag, the line should stay cleared, as it does today. No message should go out when the line already shows the right text.

The middle press ends with wnd->SetAction(target, 1, 0), which makes the temporary action current at step 1. In the view, SetAction calls SetStep(step, "") on the new action whenever the step is 0 or more, and SetStep passes its text to ShowPrompt. An empty text clears the prompt line, so starting the temporary action wipes whatever the interrupted action had written there.

The release calls wnd->SetAction(m_nRememberAction, -1, 0). With a step of -1 the view skips SetStep, and that is right, because the interrupted action has to keep its own step. It also means that nothing is sent to the prompt line. The action is current again, but the user faces an empty line until the action happens to send its next prompt.

The cause is that nobody remembers the text. ShowPrompt takes a CString, sends its pointer to the main window and forgets it. Passing a step of 0 or more at the release would not help, since the view always sends an empty text with the step, and it would also overwrite the action's progress.

I therefore want ShowPrompt to record the last text it sends, the press to hold that text, and the release to send it again. The record has to be shared between action objects, because the object that handles the press, the temporary action and the object that handles the release need not be the same. The existing input state is static for the same reason. A new static member would need a declaration in the class, whereas this state is an internal detail, so I keep it in an unnamed namespace in this source file.

One alternative is to let each action send its prompt again when it resumes. That would need a resume hook and a change in every action that prompts, and each action would have to work out its text from its step. Holding the text centrally needs no cooperation from the actions and also works for prompts whose wording depends on more than the step.

Take an action with id 12 whose line reads "Pick next point". Under the present code the press sends "" and the release sends nothing, so the line ends up empty. With the change, the press first holds "Pick next point" for action 12, then the temporary action sends "" as before. At the release SetAction makes 12 current, the held text differs from the recorded "", and "Pick next point" is sent once more.

The second example is a press while the line is already empty. The held text is "" and the temporary action sends another "". At the release the held and the shown text are equal, so no message goes out. The message traffic of a drag over an idle view is therefore the same as now, which matters to a host that does work for each prompt message.

Holding has to happen before SetAction in the press, because afterwards the recorded text is already the empty one. In the release the order is reversed: the text may only be taken after SetAction, when the current action id is known. I compare that id with the one noted at the press. If SetAction refuses the remembered action, the temporary action stays current, and a prompt from the interrupted one would be misleading, so the held text is thrown away.

Cancelling during the drag needs a decision. CancelAction sets m_bFirstPoint to 0 and sends an empty prompt, yet the later release still makes the remembered action current. If the held text came back then, "Pick next point" would appear although the first point is gone. So CancelAction drops the hold for its view before it clears the line, and the result after such a cancel stays what it is today.

The hold also notes the view. The prompt line is shared, but a cancel in a second view does not end the action that is being dragged over in the first one, so it must not discard that action's text. The stored view pointer is only compared and never dereferenced, so a view destroyed during a drag does no harm through it. A null pointer means that nothing is held, and since the press, the release and the cancel all return early for a null wnd, a null view never matches by accident.

The view hands the middle release to the action that the first call made current as well, so the handler can run twice for one release. Taking the text ends the hold, so the second run finds nothing and sends nothing. The same arrangement helps if the temporary action has its own release handler: the remembered action then gets the event next and, if it uses the base handler, restores the prompt there. Actions that replace only one of the two base handlers still have to be checked, since a hold could then outlive its drag; probably they replace both together.

ShowPrompt returns early without a main window, and I record the text only after that check, so the record holds only texts that are really sent. I record just before SendMessage because the receiver runs inside that call and may itself cause another prompt; the inner one is then the later record, as it should be. I store the window handle next to the text, so a text sent to an earlier main window is not mistaken for what the present one shows. The copy is a std::string, because the CString parameter ends with the call, and this needs the <string> header.

The record covers only texts that pass through this ShowPrompt. If some other code sends the registered message itself, the record does not know about it, and a drag would bring back the last text an action sent. I accept that, since the actions probably all prompt through this method, but it is worth a search for other senders.

A test can use a main window that collects the prompt texts. It should show "Pick next point", send a middle press and a release, and expect that text to be the last one received, exactly once after the empty one. A second case starts with an empty line and expects no message from the release. A third calls CancelAction between press and release and expects the line to stay empty, and a fourth cancels in another view and expects the text to come back.

@@ -4,8 +4,14 @@
  * action object is there when another reads it. A middle press relies on this: it notes the
  * current action and switches to a temporary one, and the release switches back. CancelAction is
  * the common way back to action 0.
+ *
+ * The last prompt sent is kept as well. Starting the temporary action empties the prompt line, so
+ * the middle press holds the text that stood there and the release sends it again, unless the
+ * action was cancelled in between.
  */
 #include "render/actions/QzActionBase.h"
+
+#include <string>
 
 #include "platform/afx/WinApp.h"
 #include "platform/afx/Wnd.h"
@@ -28,6 +34,65 @@
 int CQzActionBase::m_bHover = 1;
 int CQzActionBase::m_bContextMenu = 1;
 int CQzActionBase::m_bCapture = 0;
+
+namespace {
+
+// The prompt line as the actions know it. All of them share it, like the static input state above,
+// because the press, the temporary action and the release can belong to different objects.
+struct PromptLine {
+  HWND window = nullptr;  // the main window that got the last text
+  std::string shown;      // that text; empty for a cleared line
+
+  // The text on the line at the middle press, with the view and the action it belongs to. A null
+  // view means that nothing is held.
+  const CQzRenderWnd* heldView = nullptr;
+  LONG heldAction = 0;
+  std::string held;
+};
+
+PromptLine g_promptLine;
+
+// Notes a text that goes to window.
+void RecordPrompt(HWND window, LPCTSTR text) {
+  g_promptLine.window = window;
+  g_promptLine.shown = text;
+}
+
+// What the line shows now. A text that went to an earlier main window does not count, and without
+// a main window there is no line.
+std::string GetShownPrompt() {
+  CWnd* main = AfxGetMainWnd();
+  if (g_promptLine.window != main->GetSafeHwnd()) return std::string();
+  return g_promptLine.shown;
+}
+
+// Keeps the present text for action while the temporary action runs in view. A text still held
+// from an earlier press is replaced.
+void HoldPrompt(const CQzRenderWnd* view, LONG action) {
+  g_promptLine.heldView = view;
+  g_promptLine.heldAction = action;
+  g_promptLine.held = GetShownPrompt();
+}
+
+// Forgets the text held for view; one held for another view stays.
+void DropHeldPrompt(const CQzRenderWnd* view) {
+  if (g_promptLine.heldView != view) return;
+  g_promptLine.heldView = nullptr;
+  g_promptLine.heldAction = 0;
+  g_promptLine.held.clear();
+}
+
+// Ends the hold of view and moves the held text into text. True when it has to be sent again: the
+// current action is the one it belongs to, and the line shows something else by now.
+bool TakeHeldPrompt(const CQzRenderWnd* view, LONG currentAction, std::string& text) {
+  if (g_promptLine.heldView != view) return false;
+  const bool resumed = g_promptLine.heldAction == currentAction;
+  text.swap(g_promptLine.held);
+  DropHeldPrompt(view);
+  return resumed && text != GetShownPrompt();
+}
+
+}  // namespace
 
 // The previous action id is written before it is read (SetAction); 0 until then.
 CQzActionBase::CQzActionBase() : m_nStep(-1), m_bOrtho(0), m_nPrevActionType(0) {}
@@ -92,6 +157,8 @@
   // drag.
   SetCapture(wnd);
   wnd->PushZoomStack();
+  // The step of 1 comes with an empty prompt, so the text on the line has to be held before.
+  HoldPrompt(wnd, m_nRememberAction);
   wnd->SetAction(target, 1, 0);
 }
 
@@ -101,6 +168,10 @@
   ReleaseCapture();
   wnd->ResetSelection(0, 1, 0);
   m_bHover = 1;
+  // The step of -1 above sends no prompt, so the resumed action's text is sent here. The view can
+  // pass the same release on a second time; the hold has ended by then and nothing is sent twice.
+  std::string prompt;
+  if (TakeHeldPrompt(wnd, wnd->GetActionTypeCur(), prompt)) ShowPrompt(prompt.c_str());
 }
 
 void CQzActionBase::OnMouseWheel(CQzRenderWnd* wnd, UINT, short delta, int x, int y) {
@@ -137,6 +208,9 @@
   wnd->m_vBasePoint = wnd->m_vCurPoint;
   m_vCursorModel = wnd->m_vCurPoint;
   wnd->m_bFirstPoint = 0;
+  // A cancel during a middle drag also gives up the held text: the first point is gone, so the
+  // release must not ask for the next one.
+  DropHeldPrompt(wnd);
   ShowPrompt("");
 }
 
@@ -151,6 +225,9 @@
 void CQzActionBase::ShowPrompt(CString prompt) {
   CWnd* main = AfxGetMainWnd();
   if (main->GetSafeHwnd() == nullptr) return;
+  // Recorded before the send, because the receiver may cause another prompt while it handles this
+  // one, and that later text has to be the one that stays recorded.
+  RecordPrompt(main->GetSafeHwnd(), static_cast<LPCTSTR>(prompt));
   // SendMessage returns after the receiver has handled the text, so the pointer into the local
   // prompt stays valid. A posted message would outlive it.
   main->SendMessage(WM_REGMSG_STATS_TOOLTIP, reinterpret_cast<WPARAM>(static_cast<LPCTSTR>(prompt)), 0);
